The time display gives no useful sign when it is asked for something it does not have. A precision outside 0 to 2 is accepted silently, and a precision of 3 even captions the panel "1/190". A digit index outside the row reads past the array, and a mistyped label name yields a null pointer without a word. Such requests should leave a warning that names the bad value and what would be valid. An unusable precision should fall back to the nearest usable one, and an unknown digit should give a null pointer, as an unknown label already does.

The display has three entry points that take a value the caller can get wrong: `ApplyDisplayPrecision`, `Digit` and `Label`. At present none of them says anything when that happens. What follows differs in each case: a layout that contradicts itself, undefined behaviour, or a null pointer whose cause has to be guessed. I want all three to report the mistake in the same way, and the first two to stop doing harm.

The precision is the case an operator could actually see. `ApplyDisplayPrecision` uses its argument directly, and its tests and arithmetic only make sense for 0, 1 and 2. With 3, the comparison `precision == 2` is false, so the hundredths digits are hidden although a finer fraction was asked for. At the same time the caption formula gives 90 * (3 - 1) + 10, so the label reads "1/190", and it moves to x = 386 instead of 366. The panel then claims a resolution that does not exist.

A negative precision is less conspicuous but just as unchecked. With -1 the formula gives -170, and the caption is hidden only because the final visibility test asks for `precision > 0`. Nothing in the function notices that the value is meaningless. The value probably comes from a stored setting by way of the main window, so a damaged or hand-edited setting is the likeliest source. Where exactly it comes from still has to be checked, but the display should cope in any case.

For the precision I choose the nearest usable value and a warning. Returning early and keeping the previous layout would also avoid the wrong caption, but then the result would depend on whatever was applied before, and on first use the display would simply stay as it was built. Clamping always ends in one of the three layouts the function already describes. It also stays close to the request, because someone who asks for more than hundredths gets hundredths, and a negative value gives no fraction.

The clamp belongs at the top of the function, before anything reads the value. If I corrected only the caption formula, the digit visibility would still follow the raw argument and the two would disagree. So the parameter becomes `wantedPrecision`, and the local `precision` holds the checked value under the name that the rest of the body already uses. With 3 the body therefore works with 2, the hundredths digits are visible, and the caption is "1/100" at 366. With -1 it works with 0.

`Digit` is the more dangerous lookup. It casts the enumerator to `size_t` and indexes a `std::array` with `operator[]`, which checks nothing. The trap is that `DisplayDigitCount` has the same type as the real digits, so `Digit(DisplayRow::Upper, DisplayDigitCount)` compiles cleanly and reads element 8 of an array whose last index is 7. The caller then receives whatever pointer-sized value happens to lie there, and the crash comes later, if it comes at all.

I considered an assertion for that case, but it disappears in a release build and leaves the bad read in place. Switching to `at()` would throw, and an exception that escapes from a Qt slot or event handler usually ends the program. `Label` right beside it already answers an unknown request with `nullptr`, so `Digit` should do the same. A caller that dereferences the result without checking still crashes, but it does so at once, with the explanation already in the log.

`Label` keeps its result and gains only the message. Its argument is a plain string, so the compiler cannot help with a typo, and names such as "LabHour" and "Lab_Hour" invite confusion. A bare "not found" would send the reader back to the source, so the message lists the object names of the labels that are actually on the panel. I collect them from the panel at that moment rather than keep a second table, which would fall out of step when a label is added or renamed. The search for those names runs only after a lookup has failed, so a successful lookup costs what it costs today.

For the messages I use `qWarning` with a format string, which comes with the Qt headers the class already depends on. A separate logging category would allow filtering, but it seems too much for three messages about programming or settings mistakes. Each message names the function or class, the value received and the valid range or names. For the precision it also states the value used instead. The row appears in the digit message because the caller passes both, and it narrows down which call was wrong.

None of this should fill a log in normal use. Valid digits, existing label names and precisions 0 to 2 pass straight through without a message. The precision is presumably applied when settings change and not on every display tick, so even a bad one is reported only now and then. Code that deliberately looks up a label that does not exist still gets `nullptr`, but it now also produces a warning. A test run configured to treat warnings as failures would notice that, which I think is right.

The signatures remain compatible, because renaming a parameter in the definition does not concern the declaration or any caller. The explanation at the top of the file needs a sentence on how bad requests are treated, since the two outcomes differ: the lookups return null, while the precision is replaced. The comment beside the caption formula should also say why no value above 2 can reach it, so that nobody later adds a second guard there.

A test should apply precision 3, expect the warning, and check that both hundredths digits are not hidden and that the "Lab_100" text is "1/100". It should apply -1 and expect the caption to be hidden. For the lookups it should ask for `DisplayDigitCount` in each row and for a misspelt label, and expect `nullptr` together with the message, which `QTest::ignoreMessage` can match. Finally, precisions 0, 1 and 2, index 0 and index 7 should be checked as valid boundaries, so that an off-by-one in the new bounds does not go unnoticed.

@@ -5,6 +5,8 @@
  * digit from a four-entry table of dim and lit colours, which ApplyDisplayColours fills. The
  * labels then take the colour of the digits they belong to. ApplyDisplayPrecision hides the
  * fraction digits that are not wanted and narrows the panel, centred in the fixed-size owner.
+ * A digit, a label name or a precision that the display does not have is reported with qWarning:
+ * the lookups then return nullptr, and the precision is replaced by the nearest usable one.
  */
 #include "TimeDisplay.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 #include <qdrawutil.h>
 
 namespace {
@@ -44,6 +47,34 @@
     font.setPixelSize(19);
     font.setBold(true);
     return font;
+}
+
+constexpr int MaxPrecision = 2; // hundredths are the finest fraction the rows have digits for
+
+// Returns the usable precision nearest to the wanted one, and reports a value that is out of range.
+int UsablePrecision(int wanted)
+{
+    const int usable = qBound(0, wanted, MaxPrecision);
+    if (usable != wanted) {
+        qWarning("TTimeDisplay: precision %d is outside 0 to %d; using %d instead", wanted,
+                 MaxPrecision, usable);
+    }
+    return usable;
+}
+
+const char *RowName(DisplayRow row)
+{
+    return row == DisplayRow::Upper ? "upper" : "lower";
+}
+
+// The object names of the panel's labels, for the message about a name that matches none of them.
+QStringList LabelNames(const QWidget *panel)
+{
+    QStringList names;
+    const auto labels = panel->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels)
+        names.append(label->objectName());
+    return names;
 }
 
 } // namespace
@@ -140,14 +171,28 @@
 
 TDigit *TTimeDisplay::Digit(DisplayRow row, DisplayDigit digit) const
 {
-    return (row == DisplayRow::Upper ? m_upper : m_lower)[size_t(digit)];
+    const int index = int(digit);
+    // DisplayDigitCount has the same type as the digits but lies one past the last of them, so the
+    // compiler accepts it here.
+    if (index < 0 || index >= DisplayDigitCount) {
+        qWarning("TTimeDisplay::Digit: the %s row has no digit %d; the digits are 0 to %d",
+                 RowName(row), index, int(DisplayDigitCount) - 1);
+        return nullptr;
+    }
+    return (row == DisplayRow::Upper ? m_upper : m_lower)[size_t(index)];
 }
 
 QLabel *TTimeDisplay::Label(const char *name) const
 {
     // Looks the label up by object name among the panel's direct children; findChild returns
     // nullptr when none matches.
-    return m_panel->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    auto *label = m_panel->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (!label) {
+        // Names such as "LabHour" and "Lab_Hour" are easily confused, so the message lists them.
+        qWarning("TTimeDisplay::Label: no label is named \"%s\"; the names are %s", name,
+                 qUtf8Printable(LabelNames(m_panel).join(QStringLiteral(", "))));
+    }
+    return label;
 }
 
 void TTimeDisplay::ShowTime(DisplayRow row, qint32 milliseconds)
@@ -201,8 +246,11 @@
         SetLabelColour(label, m_colours.lit);
 }
 
-void TTimeDisplay::ApplyDisplayPrecision(int precision)
-{
+void TTimeDisplay::ApplyDisplayPrecision(int wantedPrecision)
+{
+    // Everything below relies on 0, 1 or 2, so the digits, the panel width and the caption agree.
+    const int precision = UsablePrecision(wantedPrecision);
+
     for (DisplayRow row : {DisplayRow::Upper, DisplayRow::Lower}) {
         // Precision 2 shows both fraction digits, 1 shows only the tenths, and 0 shows neither.
         Digit(row, Hundredths)->setVisible(precision == 2);
@@ -223,8 +271,9 @@
     // Precision 2 puts the caption at 366, where the constructor placed it; precision 1 puts it at
     // 346.
     m_lab100->move(326 + 20 * precision, m_lab100->y());
-    // The formula gives 100 for precision 2 and 10 for precision 1; at precision 0 the caption is
-    // hidden below.
+    // The formula gives 100 for precision 2 and 10 for precision 1. Above 2 it would name a fraction
+    // that the rows cannot show, but UsablePrecision lets no such value through. At precision 0 the
+    // caption is hidden below.
     m_lab100->setText(QStringLiteral("1/") + QString::number(90 * (precision - 1) + 10));
     for (QLabel *label : {m_lab100, m_labSec, m_labSec2})
         label->setVisible(precision > 0);
